When `--out` is given more than once, yubino-chart silently writes only the last file named. Getting the same chart as both PNG and SVG therefore takes two runs. One run should write the chart to every `--out` file. Each name should be checked before drawing starts, one failed save should not stop the others, and any failed save should make the run fail.

`ReadArguments` fetches the target with `options->Get("--out")`, and `Get` returns the last value given for an option. `ChartArguments` has room for a single `out`, and `main` calls `SaveChart` once with it. The option parser keeps every occurrence in order, so the earlier names are lost only because this program asks for the last one. With `--out sex.png --out sex.svg`, the present code writes `sex.svg`, exits with `kExitOk` and says nothing about `sex.png`. A script that wants both files has to start the program twice, and each run reads the data file and counts the chart again.

`CliOptions` already offers `All`, which returns all the values of a named option, so repeating `--out` needs no new syntax. I prefer that to a comma-separated list, because a comma is legal in a file name and splitting on it would break names that work today. Refusing a repeated `--out` would end the silence, but the second run would still be needed. `--kind` stays as it is, with the last value taken, because one run still draws one chart.

The format check has to cover every name, and it belongs in `ReadArguments`, where it already stands, so that a wrong extension is refused before anything is written. This changes one existing result. With `--out a.bmp --out a.svg`, the present code never looks at `a.bmp` and writes `a.svg`. The new code refuses the arguments, and the reason names `a.bmp`. I think that is right, since the user did ask for that file. The message for a missing `--kind` or `--out` keeps its text, and an empty list of values now stands for the missing `--out`.

Saving can still fail for one file and not for another, for example when one folder does not exist. `main` therefore goes through the names in the order given, prints the existing message for each file that cannot be saved, and carries on with the rest. It returns `kExitFailure` if any save failed and `kExitOk` otherwise. Stopping at the first failure would make the set of written files depend on the order of the options. I do not remove the files that did succeed, because they are complete charts. `SaveChart` draws the data afresh on each call, so a PNG and an SVG from the same `ChartData` do not affect each other. With a single `--out`, the message and the exit status are the same as now.

A test should run the program with a `.png` and a `.svg` target and find both files. It should also name one target in a missing folder before a good one, then expect the good file, one message and exit status 1. A third case should put a bad extension first and check that the good target is not created. `yubino-cli chart` runs this program and probably forwards its arguments unchanged, but that still has to be checked. The comment at the top should mention that the option can be repeated.

@@ -1,6 +1,8 @@
 // yubino-chart: draws one chart of the analysis without a display, as PNG, JPEG or SVG. It is the
 // Qt side of `yubino-cli chart`, which runs it, so that yubino-cli itself links no Qt.
 //   yubino-chart DATA.ybf --kind sex|age|maps|first-year|months|reply-times --out FILE.png|FILE.svg
+//                [--out FILE]...
+// Every --out file gets the same chart, each in the format its own extension names.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/chart_data.h"
 #include "app/cli/cli_commands.h"
@@ -27,7 +30,7 @@
 struct ChartArguments {
     std::string dataFile;
     ChartKind kind = ChartKind::Sex;
-    std::string out;
+    std::vector<std::string> outs;  // the files to write, in the order given
 };
 
 // Nothing, with `why` set, for arguments that name no chart this program can write.
@@ -37,13 +40,16 @@
     if (!options) return std::nullopt;
     if (options->positional.size() != 1) return why = WrongArgumentCount(), std::nullopt;
     const std::optional<std::string> kind = options->Get("--kind");
-    const std::optional<std::string> out = options->Get("--out");
-    if (!kind || !out) return why = "--kind と --out を指定してください", std::nullopt;
-    ChartArguments args{options->positional[0], ChartKind::Sex, *out};
+    const std::vector<std::string> outs = options->All("--out");
+    if (!kind || outs.empty()) return why = "--kind と --out を指定してください", std::nullopt;
+    ChartArguments args{options->positional[0], ChartKind::Sex, outs};
     const std::optional<ChartKind> known = ChartKindByName(*kind);
     if (!known) return why = "不明なグラフの種類です: " + *kind, std::nullopt;
     args.kind = *known;
-    if (!ChartFileFormatOf(*out)) return why = BadValue("--out", *out, ".png、.jpg、.svg のファイル"), std::nullopt;
+    // All the names are checked here, so that a wrong one is refused before any file is written.
+    for (const std::string& out : outs) {
+        if (!ChartFileFormatOf(out)) return why = BadValue("--out", out, ".png、.jpg、.svg のファイル"), std::nullopt;
+    }
     return args;
 }
 
@@ -87,9 +93,12 @@
         if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qUtf8Printable(text));
     });
     QApplication application(argc, argv);
-    if (!SaveChart(*chart, QString::fromLocal8Bit(args->out))) {
-        std::fprintf(stderr, "グラフを保存できませんでした: %s\n", args->out.c_str());
-        return kExitFailure;
+    // A file that cannot be saved is told and does not keep the others from being written.
+    bool allSaved = true;
+    for (const std::string& out : args->outs) {
+        if (SaveChart(*chart, QString::fromLocal8Bit(out))) continue;
+        std::fprintf(stderr, "グラフを保存できませんでした: %s\n", out.c_str());
+        allSaved = false;
     }
-    return kExitOk;
+    return allSaved ? kExitOk : kExitFailure;
 }
